The main page's creation step has become hard to maintain. FormCreate mixes screen sizing, settings, colours, panel placement, titles and cursors in one run, and comments alone explain why the order matters. CouleurBlanc even takes a value from "param.ini" and is then put back to white. Lesson number 16 is spelled out three times and the dimming percentage twice. Make each stage readable and changeable on its own, with such values stated once. Shared colours should change only after the settings read has finished. The finished page must keep its placement, colours, titles, cursor numbers and error box.

FormCreate currently does at least six jobs in one body. It fits the page to the primary screen, reads the settings, distributes colours, places the panel, writes the lesson's number and titles, and numbers and loads the cursors. Each job is short, but they share the local variables x and y and the reference s, so a maintainer has to read the whole body to know whether one statement can move.

The settings read shows the problem best. Defaults are written into s.CouleurFond, s.CouleurPolice and s.CouleurBlanc, and LireParam then receives those same fields as output arguments. The shared object therefore serves as scratch space for a file that may be damaged. CouleurBlanc suffers most: it is set to blanc, possibly overwritten from the fifth line, and set to blanc again a few lines later, with a comment to explain the second assignment.

I want a small value type for what the page really keeps from the file: the two offsets, the background colour and the hover colour. Its member initialisers hold the defaults 0, 0, 32768 and 255, so the fallback values sit beside the fields they protect. The fifth number still has to be passed, because LireParam takes five outputs and must keep converting that line, but it can go into a local variable that nobody reads afterwards.

Take a file holding 120, 40, 8421504, 255 and 12. Today x and y become 120 and 40, CouleurFond becomes 8421504, CouleurPolice becomes 255, and CouleurBlanc becomes 12 until the later assignment restores 0x00FFFFFF. With the new code the first four values arrive in the settings object, 12 is dropped, and CouleurBlanc is only ever assigned blanc. The final shared values are identical.

Now take a file whose third line is not a number, after 120 and 40. LireParam stores each value as soon as its line is converted, so x and y are set when the exception leaves it. The protege wrapper shows the error box and creation continues. Today that leaves 32768 and 255 in the two colour fields, and the new code ends with the same numbers, because the struct's initialisers are untouched for the lines that were not reached. The read must stay inside protege, and the object must be declared outside the lambda so that partial results survive.

One difference exists while that error box is open. Today the shared colours already hold the defaults or whatever was read before the failure, whereas afterwards they keep their previous values until the read has returned. Services itself starts with 32768, 255 and white, so a page built in the usual way shows nothing different. I consider this the better order, since other code never sees a half-read set of colours.

Applying the colours then becomes one step, and CouleurClaire belongs in it. At present CouleurClaire is assigned after the loop that calls ColorerBouton, so if that method uses it, it works with the value held before the assignment. The default in Services is the same 0x00FAFAFA, so moving the assignment before the loop gives the buttons the same result, and it removes a hidden dependency on that default.

Panel placement has two branches that both end in s.Decalage. I prefer a step that returns the offset, so that FormCreate assigns it in one visible place. Without a panel it returns the file's offset unchecked, as now. With a panel it passes the offset, the page size and the panel size to Parametrage::placerPanneau, moves the panel and paints it white. This must run after the page has taken the screen's geometry, because page.size() is an input. For the offset 120, 40 the documented rule keeps any position from 0 to 500, so the panel lands at 120, 40 both before and after.

The lesson number appears in NumLecon and again inside both titles, so preparing another lesson means three matching replacements. I will build the titles from NumLecon and the page number with one pattern. For lesson "16" and page 30 this yields "Leçon 16 page 30 démonstration", which is exactly today's literal, and page 31 works the same way. AfficherTitre still receives TitrePage30 with a space on each side.

The cursors are handled by two loops over one table: the first stores i + 1 in each field, and the second reads the fields back to register the cursors. One loop with a running number can do both, so the comment about the second loop running after the first is no longer needed. CurseurStylo still gets 1 and CurseurSurligneur5 still gets 8. If loading a cursor threw, the later fields would stay unnumbered where today they are already numbered. The loader's declaration mentions no exception, so I accept that, but it is worth checking.

The obvious alternative is private member functions, but they would need declarations in the class, and none of these steps needs private access. PanelPage is public in Page, and the geometry calls are public in QWidget. Free functions in the unnamed namespace, where the cursor table already lives, keep the change within this source file. LabelLongueur is private, so the font assignment stays in FormCreate, and so does the loop that finds buttons through controle.

The percentage 50 is passed to ShowModalDisabled for the settings window and again for the quit question. The two dialogs should look alike, so a named constant ties them together. The comment above btnParam repeats the number and should stop doing so, otherwise the value would still be written in two places. The null test on Fparam and the false returned by FormCloseQuery stay as they are.

I am not folding the whole wiring of cablerBoutons into a table. The page pointers have different static types and start null, so a table would need either casts or pointers to pointers, and that would be harder to read than the calls it replaced. The five names of the coloured buttons are plain data, however, so they fit well in an array next to the cursors.

Tests should pin the finished state rather than the helper functions. A valid file should give the expected offset and colours, and a fifth value such as 12 should still leave CouleurBlanc at 0x00FFFFFF. A file that fails on its third line should produce one error box, keep the offsets already read and end with 32768 and 255. Both titles should match their present text exactly, and the eight cursor fields should hold 1 to 8 in table order.

@@ -1,10 +1,11 @@
 /*
  * Main page of the lesson. The constructor finds its length label, gives Services this page's
  * close action and the letter-picture reader, and wires each button to the page it opens.
- * FormCreate sizes the page to the primary screen and reads "param.ini" over built-in defaults. It
- * then colours the page, places the panel, colours five buttons, sets the lesson titles and
- * numbers and loads the eight screen cursors. A close request never closes the page directly: it
- * shows the dimmed quit question and refuses.
+ * The unnamed namespace holds the page's fixed values and its creation steps, which FormCreate runs
+ * in order: it sizes the page to the primary screen and reads "param.ini" over built-in defaults,
+ * then colours the page, places the panel, colours five buttons, sets the lesson number and titles
+ * and loads the eight screen cursors. A close request never closes the page directly: it shows the
+ * dimmed quit question and refuses.
  */
 #include "app/TFPagePrincipale.h"
 
@@ -40,8 +41,11 @@
 // Alpha byte zero, all 24 colour bits set. It is used for the panel and for CouleurBlanc.
 constexpr TCouleur blanc = 0x00FFFFFF;
 
+// The percentage given to ShowModalDisabled, the same for the settings and the quit question.
+constexpr int assombrissement = 50;
+
 // Pairs a Services cursor field, as a pointer to member, with the resource its cursor is loaded
-// from, so the number assignment and the loading below are both plain loops over one table.
+// from, so numbering and loading are one plain loop over the table.
 struct CurseurCharge
 {
     int Services::*champ;
@@ -59,6 +63,84 @@
     {&Services::CurseurSurligneur4, "SURLIGNET4"},
     {&Services::CurseurSurligneur5, "SURLIGNET5"},
 }};
+
+// The buttons that FormCreate passes to ColorerBouton.
+constexpr std::array<const char *, 5> boutonsColores{{
+    "btnSyllabes",
+    "btnMots",
+    "btnArticulons",
+    "btnEcriture1",
+    "btnEcriture2",
+}};
+
+// What the page keeps of "param.ini". Values not read keep these defaults, so a damaged file
+// still gives a usable lesson after its error box (the file is left as is).
+struct Reglages
+{
+    qint32 x = 0;
+    qint32 y = 0;
+    TCouleur fond = 32768;
+    TCouleur police = 255;
+};
+
+// Without a primary screen the page keeps its layout geometry.
+void couvrirEcran(Page &page)
+{
+    if (QScreen *ecran = QGuiApplication::primaryScreen())
+        page.setGeometry(ecran->geometry());
+}
+
+// protege wraps the read, so an error shows its box and the values already converted are kept.
+Reglages lireReglages()
+{
+    Reglages r;
+    // The fifth line is read and dropped: the lesson's white is always blanc.
+    qint32 ligne5 = blanc;
+    protege([&] { LireParam(repertoireProgramme(), r.x, r.y, r.fond, r.police, ligne5); });
+    return r;
+}
+
+void appliquerCouleurs(Services &s, const Reglages &r)
+{
+    s.CouleurFond = r.fond;
+    s.CouleurPolice = r.police;
+    s.CouleurBlanc = blanc;
+    s.CouleurClaire = 0x00FAFAFA;
+}
+
+// Places and whitens the panel, and returns the page offset. Needs the page at its final size.
+QPoint poserPanneau(Page &page, const Reglages &r)
+{
+    // With no panel the offset from the file is kept unchecked.
+    if (!page.PanelPage)
+        return QPoint(r.x, r.y);
+    // Whatever the file holds, the panel lands where its controls are seen.
+    const QPoint decalage = Parametrage::placerPanneau(r.x, r.y, page.size(), page.PanelPage->size());
+    page.PanelPage->move(decalage);
+    colorerFond(page.PanelPage, blanc);
+    return decalage;
+}
+
+// The lesson number is written here only; both titles are made from it.
+void nommerLecon(Services &s)
+{
+    s.NumLecon = QStringLiteral("16");
+    const auto titre = [&s](int page) {
+        return QStringLiteral("Leçon %1 page %2 démonstration").arg(s.NumLecon).arg(page);
+    };
+    s.TitrePage30 = titre(30);
+    s.TitrePage31 = titre(31);
+}
+
+// Numbers follow table order, from 1; each cursor is registered under the number its field gets.
+void installerCurseurs(Services &s)
+{
+    int numero = 0;
+    for (const auto &c : curseurs) {
+        s.*c.champ = ++numero;
+        enregistrerCurseur(numero, chargerCurseur(QLatin1String(c.ressource)));
+    }
+}
 } // namespace
 
 TFPagePrincipale::TFPagePrincipale(Services &services) : Page(services, QStringLiteral("TFPagePrincipale"))
@@ -80,50 +162,19 @@
 void TFPagePrincipale::FormCreate()
 {
     Services &s = services();
-    // Without a primary screen the page keeps its layout geometry.
-    if (QScreen *ecran = QGuiApplication::primaryScreen())
-        setGeometry(ecran->geometry());
+    couvrirEcran(*this);
     if (LabelLongueur)
         s.PoliceLongueur = LabelLongueur->font();
 
-    // Values not read from "param.ini" keep these defaults, so a damaged file
-    // still gives a usable lesson after its error box (the file is left as is).
-    qint32 x = 0, y = 0;
-    // Defaults set before the read. Anything LireParam leaves untouched, including an offset of
-    // 0,0 in x and y, stays as set here.
-    s.CouleurFond = 32768;
-    s.CouleurPolice = 255;
-    s.CouleurBlanc = blanc;
-    // protege wraps the read, so an error shows its box and FormCreate carries on with whatever
-    // values were already set.
-    protege([&] { LireParam(repertoireProgramme(), x, y, s.CouleurFond, s.CouleurPolice, s.CouleurBlanc); });
-
+    // The shared colours are written once the whole read is over.
+    const Reglages reglages = lireReglages();
+    appliquerCouleurs(s, reglages);
     colorerFond(this, s.CouleurFond);
-    // Whatever the file held, CouleurBlanc is forced back to white after the read.
-    s.CouleurBlanc = blanc;
-    if (PanelPage) {
-        // Whatever the file holds, the panel lands where its controls are seen.
-        s.Decalage = Parametrage::placerPanneau(x, y, size(), PanelPage->size());
-        PanelPage->move(s.Decalage);
-        colorerFond(PanelPage, blanc);
-    } else {
-        // With no panel the offset from the file is kept unchecked.
-        s.Decalage = QPoint(x, y);
-    }
-    for (const char *nom : {"btnSyllabes", "btnMots", "btnArticulons", "btnEcriture1", "btnEcriture2"})
+    s.Decalage = poserPanneau(*this, reglages);
+    for (const char *nom : boutonsColores)
         s.ColorerBouton(controle<BoutonImage>(QLatin1String(nom)));
-    s.CouleurClaire = 0x00FAFAFA;
-    s.NumLecon = QStringLiteral("16");
-    s.TitrePage30 = QStringLiteral("Leçon 16 page 30 démonstration");
-    s.TitrePage31 = QStringLiteral("Leçon 16 page 31 démonstration");
-    // Numbers follow table order: CurseurStylo gets 1, CurseurGomme 2, and so on up to
-    // CurseurSurligneur5 with 8.
-    for (std::size_t i = 0; i < curseurs.size(); ++i)
-        s.*curseurs[i].champ = int(i) + 1;
-    // Runs after the numbering loop, since each cursor is registered under the number just stored
-    // in its field.
-    for (const auto &c : curseurs)
-        enregistrerCurseur(s.*c.champ, chargerCurseur(QLatin1String(c.ressource)));
+    nommerLecon(s);
+    installerCurseurs(s);
     // The title is padded with one space on each side.
     s.AfficherTitre(labelTitre, u' ' + s.TitrePage30 + u' ');
 }
@@ -136,11 +187,11 @@
     brancher(QStringLiteral("btnRecommandationsGenerales"), [] { ouvrir(FRecommandationsGenerales); });
     brancher(QStringLiteral("btnREcommandationTNI"), [] { ouvrir(FRecommandationsTNI); });
     brancher(QStringLiteral("btnApp"), [] { ouvrir(FApp); });
-    // Unlike the other buttons, settings opens dimmed through ShowModalDisabled with 50, and
-    // nothing happens while Fparam is null.
+    // Unlike the other buttons, settings opens dimmed through ShowModalDisabled, and nothing
+    // happens while Fparam is null.
     brancher(QStringLiteral("btnParam"), [] {
         if (Fparam)
-            ShowModalDisabled(Fparam, 50);
+            ShowModalDisabled(Fparam, assombrissement);
     });
     brancher(QStringLiteral("btnEcriture1"), [] { ouvrir(FEcritureLettre1); });
     brancher(QStringLiteral("btnEcriture2"), [] { ouvrir(FEcritureLettre2); });
@@ -157,7 +208,7 @@
 // instead.
 bool TFPagePrincipale::FormCloseQuery()
 {
-    ShowModalDisabled(FFinProgramme, 50);
+    ShowModalDisabled(FFinProgramme, assombrissement);
     return false;
 }
 
